The archive listing prints one row for each day and product, but nowhere says what a product amounts to over the whole tree. Anyone who wants the number of days, files, pixels or bytes held for a product has to add up the rows by hand or in a script. Please have the listing end with totals per product: days with files, days missing in between, files, messages, pixels, bytes, and the gaps with their minutes. The JSON output should carry the same figures under `totals`. A text listing with a single row needs no totals. Existing rows and JSON fields stay as they are.

The listing works at one level of detail only. `PrintText` and `PrintJson` both loop over `m_rows`, whose key is a day and a product, and write each row with its own files, messages, pixels, bytes and gaps. After the rows come the runs of missing days. Nothing adds the rows up, so the question of how much of a product the archive holds is left to the reader, although the program has every number at hand while it prints.

The addition is less trivial for a reader than it seems. In the text output the gaps column reads like `2 (45 min)`, so a script has to take that apart before it can sum anything. In the JSON output the gaps are pairs of times, so their minutes have to be computed from the strings. The missing days come as runs with a first and a last day, and turning a run into a count needs date arithmetic. All of this is simple inside the program and awkward outside it.

I collect the totals while the rows are being printed. A small `STotal` holds the sums of one product, and `TTotals` is an array of them indexed by `EProduct`, which is the same kind of index that `PRODUCT_KINDS` already takes in these functions. Each printer declares one such array, calls `Add` once per row and passes the array on after its loops. The state is local to the printer, so the class needs no new member and its declaration stays as it is.

The alternative is a separate pass over `m_rows` after the printing. It would have to call `row.Gaps(m_nLongest)` a second time for each row, although the printing loop already has that result. Passing the vector of gaps to `Add` avoids the repeated work. It also guarantees that the total counts the very gaps that the row shows, because both come from the same vector. In `PrintJson` this means holding the result of `Gaps` in a variable instead of looping over it directly.

The minutes need some care. Today `PrintText` adds up `Minutes(gap)` gap by gap for the row. If the total summed the raw durations and converted them once at the end, it could differ from the sum of the minutes in the rows, because a conversion to whole minutes probably drops the remainder of each gap. I therefore use the same per-gap sum for the rows and for the totals, through an overload of `Minutes` that takes the vector. A reader who checks the gaps column by hand gets exactly the total.

The text for gaps, a dash or a count with minutes, is now needed in two places, so it moves into `GapText`. The row gets the same string as before: `-` without gaps, otherwise the count, a space and the minutes in brackets. I pass the count with `std::ssize`, which gives a signed value that suits the `int64_t` parameter.

Missing days are counted in the loops that already go over `MissingDays()`. A run has an inclusive first and last day, so its length is `missing.last.Day() - missing.first.Day() + 1`. The added 1 is easy to forget, and without it a run of a single day would count as 0. The gaps stay a separate figure: they are found within a row, whereas a missing day has no row at all, so the two numbers never describe the same stretch twice.

Take L1C with files on 2024-03-01 and 2024-03-04 only. The first day has 2 files and one gap of 20 minutes, and the second has 3 files and two gaps that make 45 minutes together. Under the present lines the text shows two rows ending in `1 (20 min)` and `2 (45 min)`, then `2024-03-02 to 2024-03-03: no files of L1C`, and that is all that is said of the product.

With the totals, the same output continues with a second header and one line for L1C: 2 days, 2 missing, 5 files, the summed messages, pixels and bytes, and `3 (65 min)`. The JSON object gains a `totals` array with one element in which `days` is 2, `missing_days` is 2, `files` is 5, `gaps` is 3 and `gap_minutes` is 65. In JSON the gaps are split into two numbers, because a program should not have to parse the bracketed text.

In the text the totals form a table of their own with their own header, rather than extra rows of the day table. A total has no day and no first or last time of day, so in the day table three columns would hold placeholders, and a script that reads the rows might take such a line for another day. The table follows the missing runs, since the count of missing days is complete only then, and it precedes the line about ignored files. The number columns are mostly wider than those of the day rows, as sums over years are larger.

A text listing with a single row would get a total that merely repeats that row, so `PrintText` prints the table only when `m_rows.size() > 1`. An empty tree therefore prints no second header either. Two products with one day each do get a table, which repeats their rows, but I prefer one plain condition to a rule per product. The JSON always has `totals`, and it is an empty array when there are no rows, so a consumer never has to ask whether the key is there.

Products without rows are skipped by checking `nDays` against 0. Otherwise every listing of an archive that holds only one product would carry a line of zeros for each of the others. The totals are written in the order of `PRODUCT_KINDS`, which is also the order in which the product part of the key sorts within a day.

The sums are made from the rows and nothing else, so whatever does not reach a row does not reach a total. The fields `ignored_files` and `complete` keep their meaning and their place at the end of the JSON object, and a consumer should look at `complete` before trusting a total. `totals` comes directly behind `missing_days`. A consumer that parses the JSON is not disturbed by one more key, but one that compares the whole output as a string will notice it, as will one that compares a text listing of several rows.

A test should build a tree with one product on two days that have a hole of at least two days between them, and check the count of missing days, which pins the inclusive arithmetic. A second product should be present, to show that sums are kept apart. The minutes in the total should equal the sum of the minutes in the rows, in particular with gaps that are no whole number of minutes. Finally, a tree with one row should give no totals table in text but one element in JSON, and an empty tree should give an empty `totals` array.

@@ -2,12 +2,14 @@
  * Tallies a dated tree by day and product. Run walks the tree, and Take places each file with
  * PlaceOf, scans it, and adds its counts and pixel span to its row in m_rows; refusals clear
  * m_bAllRead. PrintText or PrintJson then prints one row per key in map order, each with its gaps.
- * After the rows come the runs of days missing between a product's first and last day, and the
- * number of files left out.
+ * After the rows come the runs of days missing between a product's first and last day, the totals of
+ * each product over all its days, and the number of files left out. The text leaves the totals out
+ * where there is only one row.
  */
 #include "archive/ArchiveList.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,6 +37,71 @@
   // The first value gets only a line break and later ones a comma and a line break, so each array
   // element stands on its own line.
   szLines += (szLines.empty() ? "\n" : ",\n") + szValue;
+}
+
+/// The minutes of all these gaps. Each gap is converted on its own, so totals are the sums of the rows.
+int64_t Minutes(const std::vector<SGap>& arGaps) {
+  int64_t nMinutes = 0;
+  for (const SGap& gap : arGaps) nMinutes += Minutes(gap);
+  return nMinutes;
+}
+
+/// The number of gaps with their minutes, or "-" where there are none.
+std::string GapText(int64_t nGaps, int64_t nMinutes) {
+  return nGaps == 0 ? "-" : std::to_string(nGaps) + " (" + std::to_string(nMinutes) + " min)";
+}
+
+/// The rows of one product, added up.
+struct STotal {
+  int64_t nDays = 0, nMissingDays = 0;  // with files, and between those without any
+  int64_t nFiles = 0, nMessages = 0, nPixels = 0, nBytes = 0;
+  int64_t nGaps = 0, nMinutes = 0;  // within the days that have files
+
+  void Add(const SListed& row, const std::vector<SGap>& arGaps) {
+    ++nDays;
+    nFiles += row.nFiles;
+    nMessages += row.nMessages;
+    nPixels += row.nPixels;
+    nBytes += row.nBytes;
+    nGaps += std::ssize(arGaps);
+    nMinutes += Minutes(arGaps);
+  }
+};
+
+/// By product.
+using TTotals = std::array<STotal, PRODUCTS>;
+
+/// A table with a line for each product that has files.
+void PrintTotals(const TTotals& arTotals) {
+  std::printf("%-7s  %6s  %7s  %8s  %10s  %12s  %14s  %s\n", "total", "days", "missing", "files", "messages",
+              "pixels", "bytes", "gaps");
+  for (const SProductKind& kind : PRODUCT_KINDS) {
+    const STotal& total = arTotals[kind.eProduct];
+    if (total.nDays == 0) continue;
+    std::printf("%-7s  %6" PRId64 "  %7" PRId64 "  %8" PRId64 "  %10" PRId64 "  %12" PRId64 "  %14" PRId64
+                "  %s\n",
+                kind.szName, total.nDays, total.nMissingDays, total.nFiles, total.nMessages, total.nPixels,
+                total.nBytes, GapText(total.nGaps, total.nMinutes).c_str());
+  }
+}
+
+/// The same as the elements of an array in JSON.
+std::string JsonTotals(const TTotals& arTotals) {
+  std::string szTotals;
+  for (const SProductKind& kind : PRODUCT_KINDS) {
+    const STotal& total = arTotals[kind.eProduct];
+    if (total.nDays == 0) continue;
+    AddLine(szTotals, std::string("{\"product\": \"") + kind.szName +
+                          "\", \"days\": " + std::to_string(total.nDays) +
+                          ", \"missing_days\": " + std::to_string(total.nMissingDays) +
+                          ", \"files\": " + std::to_string(total.nFiles) +
+                          ", \"messages\": " + std::to_string(total.nMessages) +
+                          ", \"pixels\": " + std::to_string(total.nPixels) +
+                          ", \"bytes\": " + std::to_string(total.nBytes) +
+                          ", \"gaps\": " + std::to_string(total.nGaps) +
+                          ", \"gap_minutes\": " + std::to_string(total.nMinutes) + "}");
+  }
+  return szTotals;
 }
 
 }  // namespace
@@ -114,21 +181,24 @@
 void CArchiveList::PrintText() const {
   std::printf("%-10s  %-7s  %6s  %8s  %10s  %12s  %-8s  %-8s  %s\n", "day", "product", "files", "messages",
               "pixels", "bytes", "first", "last", "gaps");
+  TTotals arTotals;
   for (const auto& [key, row] : m_rows) {
     const auto& [day, eProduct] = key;
     const std::vector<SGap> arGaps = row.Gaps(m_nLongest);
-    int64_t nMinutes = 0;
-    for (const SGap& gap : arGaps) nMinutes += Minutes(gap);
-    const std::string szGaps =
-        arGaps.empty() ? "-" : std::to_string(arGaps.size()) + " (" + std::to_string(nMinutes) + " min)";
+    arTotals[eProduct].Add(row, arGaps);
+    const std::string szGaps = GapText(std::ssize(arGaps), Minutes(arGaps));
     std::printf("%s  %-7s  %6" PRId64 "  %8" PRId64 "  %10" PRId64 "  %12" PRId64 "  %-8s  %-8s  %s\n",
                 day.DayText().c_str(), PRODUCT_KINDS[eProduct].szName, row.nFiles, row.nMessages, row.nPixels,
                 row.nBytes, ShortTime(row.First(), day).c_str(), ShortTime(row.Last(), day).c_str(),
                 szGaps.c_str());
   }
-  for (const SMissing& missing : MissingDays())
+  for (const SMissing& missing : MissingDays()) {
+    arTotals[missing.eProduct].nMissingDays += missing.last.Day() - missing.first.Day() + 1;
     std::printf("%s to %s: no files of %s\n", missing.first.DayText().c_str(), missing.last.DayText().c_str(),
                 PRODUCT_KINDS[missing.eProduct].szName);
+  }
+  // The total of a single row would only repeat it.
+  if (m_rows.size() > 1) PrintTotals(arTotals);
   if (m_nIgnored > 0)
     std::printf("%s that vex ignores; see vex-archive check\n",
                 CArchiveReport::Count(m_nIgnored, "file", "files").c_str());
@@ -136,9 +206,12 @@
 
 void CArchiveList::PrintJson() const {
   std::string szDays, szMissing;
+  TTotals arTotals;
   for (const auto& [key, row] : m_rows) {
+    const std::vector<SGap> arGaps = row.Gaps(m_nLongest);
+    arTotals[key.second].Add(row, arGaps);
     std::string szGaps;
-    for (const SGap& gap : row.Gaps(m_nLongest))
+    for (const SGap& gap : arGaps)
       szGaps += (szGaps.empty() ? "" : ", ") + ("[" + JsonTime(gap.from) + ", " + JsonTime(gap.to) + "]");
     AddLine(szDays, "{\"day\": \"" + key.first.DayText() + "\", \"product\": \"" +
                         PRODUCT_KINDS[key.second].szName + "\", \"files\": " + std::to_string(row.nFiles) +
@@ -147,12 +220,15 @@
                         ", \"first\": " + JsonTime(row.First()) + ", \"last\": " + JsonTime(row.Last()) +
                         ", \"gaps\": [" + szGaps + "]}");
   }
-  for (const SMissing& missing : MissingDays())
+  for (const SMissing& missing : MissingDays()) {
+    arTotals[missing.eProduct].nMissingDays += missing.last.Day() - missing.first.Day() + 1;
     AddLine(szMissing, std::string("{\"product\": \"") + PRODUCT_KINDS[missing.eProduct].szName +
                            "\", \"first\": \"" + missing.first.DayText() + "\", \"last\": \"" +
                            missing.last.DayText() + "\"}");
+  }
   // complete is false when anything met in the walk could not be read.
-  std::printf("{\"days\": [%s],\n\"missing_days\": [%s],\n\"ignored_files\": %" PRId64
+  std::printf("{\"days\": [%s],\n\"missing_days\": [%s],\n\"totals\": [%s],\n\"ignored_files\": %" PRId64
               ",\n\"complete\": %s}\n",
-              szDays.c_str(), szMissing.c_str(), m_nIgnored, m_bAllRead ? "true" : "false");
-}
+              szDays.c_str(), szMissing.c_str(), JsonTotals(arTotals).c_str(), m_nIgnored,
+              m_bAllRead ? "true" : "false");
+}
